The tests of the print conditions give every table row a fresh state, so they say nothing about one print that moves from field to field. Please cover a run of fields within a single print, where the Sachbereich printed last comes from the earlier fields. Include a field without a Sachbereich, a return to an earlier Sachbereich, and the point where no field is current any more.

The header comment of the file states the gap itself: the table tests build a new `PrintCase` for each row, set what the row names and evaluate the whole list. That keeps the rows independent, but a real print does not work that way. There, one `FormatState` lives on while `setCurrentField` replaces the field and the variable under `getContext_KEY_LETZTER_SB()` is overwritten. The answer for one field therefore depends on the fields before it. A condition that held on to an earlier field or an earlier Sachbereich could pass when each row starts from nothing.

I want a third table that shares one `PrintCase` across its rows. More rows in the existing tables would not help, because every row there starts with a fresh state. The new rows have no cell for the previous Sachbereich. After each evaluation the loop stores the Sachbereich of that row, so the previous value really comes from the sequence. An empty Sachbereich is not stored, and the earlier value stays in place. I write that check out in the loop, because here an empty cell means that the old value is kept, not that the variable is undefined.

The expected strings follow from the names of the conditions, which are conjunctions of the tests in `Basic_Bedingung`. The first field, "5" with Kennzahl "100", MZI 1 and a sub-area, has no predecessor and gives "+-+++++". The second, again "5" but with Kennzahl "101" and MZI 2, gives "-+--++-": the Sachbereich has not changed, and only the conditions on the Kennzahl without a change and on the sub-area hold. At present no row takes its previous Sachbereich from the row before it, so nothing checks this pair as a sequence.

The edge cases are in the middle and at the end. The third field has no Sachbereich and gives "-+-----", since an empty one is no change. The fourth is in "5" again and gives "--+----", which shows that the field in between has not disturbed the stored value. After "6" the last row returns to "5" and must count as a change, so it gives "+-++---"; a comparison with every Sachbereich seen so far, instead of the last one, would fail there. Finally I set the current field to null. The expected "----!!!" is what the next test already demands of a print that never had a field, so this pins down that nothing of the last field lingers in the service.

No condition has to change for this, because `Basic_Bedingung` promises that none of them keeps state. The header comment does need correcting, since its sentence about a new `PrintCase` for each row would no longer be true of every table. The new test goes before the one about the data item, so the remark about the last two tests remains right. Each failure message carries the row number, which matters here because one wrong step can make later rows misleading.

@@ -1,10 +1,11 @@
 /*
  * Evaluates print conditions against prepared format states and compares the verdicts as strings.
  * The position of a character in an expected string is the position of its condition in one of the
- * two lists below, so reordering a list invalidates the tables. The table tests build a new
+ * two lists below, so reordering a list invalidates the tables. Two table tests build a new
  * PrintCase for each row, set the variables or the field that the row names, and evaluate the
- * whole list at once. The last two tests cover what happens without a data item, and without
- * service and variables altogether.
+ * whole list at once. A third table takes one PrintCase through several fields in a row, as a
+ * print does. The last two tests cover what happens without a data item, and without service and
+ * variables altogether.
  */
 #include "comp/kalvozub2/print/expressions/field_conditions.h"
 #include "comp/kalvozub2/print/expressions/transmission_conditions.h"
@@ -113,6 +114,34 @@
     }
 }
 
+TEST(Conditions, FollowTheFieldsOfOnePrint) {
+    // The rows share one state, so their order matters: each is compared with the last
+    // sachbereich that a row before it has left behind.
+    const struct {
+        std::string sachbereich, kennzahl;
+        std::optional<int> mzi;
+        bool inSubArea;
+        std::string expected;
+    } fields[] = {
+        {"5", "100", 1, true, "+-+++++"}, {"5", "101", 2, true, "-+--++-"}, {"", "102", {}, false, "-+-----"},
+        {"5", "", 1, false, "--+----"},   {"6", "100", 1, true, "+-+++++"}, {"5", "100", 1, false, "+-++---"},
+    };
+    PrintCase print;
+    for (const auto& given : fields) {
+        print.service->setCurrentField(makeObject<DataItemDataField>(
+            DataField::Content{.sachbereich = given.sachbereich, .kennzahl = given.kennzahl, .mzi = given.mzi},
+            given.inSubArea, nullptr));
+        EXPECT_EQ(fieldVerdicts(print.state), given.expected) << "field " << &given - fields;
+        // A field without a sachbereich keeps the earlier value in place.
+        if (!given.sachbereich.empty()) {
+            print.globals->setStringVariable(getContext_KEY_LETZTER_SB(), given.sachbereich);
+        }
+    }
+    // Nothing of the last field remains once no field is current.
+    print.service->setCurrentField(nullptr);
+    EXPECT_EQ(fieldVerdicts(print.state), "----!!!");
+}
+
 TEST(Conditions, OnlyThoseOnSubAreasInsistOnADataItem) {
     PrintCase print;
     EXPECT_EQ(fieldVerdicts(print.state), "----!!!");
